A hyperbolic point that stops at the iteration limit cannot be continued properly. `calcitercanvashyperbolic` hands back a point whose translation is already complete while the count says only the limit, so steps are lost when more iterations are granted, and a resumed point can even come back marked -170. Apart from rounding, a count reached over several grants should equal the count of one long run. The -170 mark should go only to a point whose whole reduction completes in one call from its start. A call whose limit is not above the stored count should leave an in-disc point unchanged.

The kernels here are meant to be resumable: the driver can grant more iterations to a state that returned 0, and the kernel should go on from what it wrote back. For the hyperbolic kernel that state is the disc point `*z`, its derivative `*d` and `cvalue->iter`. So the point and the count must always describe the same moment of the reduction, and at the limit they do not.

The cause is in `reduce`. It computes the full translation `n`, subtracts all of it from `r`, and only then compares `step` with `limit - iter`. If the step is too large, `iter` is set to `limit`, but `r` has already moved by the whole of `n`. The surplus appears nowhere in the returned state, so a later call cannot recover it.

Take a half-plane point with r = 100.2 and t = 2, and a limit of 50. Today `n` is 100, `r` becomes 0.2, `iter` becomes 50 and the kernel returns 0. When it is called again with a limit of 200, the point needs no translation, and `s` is about 4, so the loop ends at once. `MATRIX m` starts as the identity in each call, so the elementary check succeeds and the point is marked -170. A single run with limit 200 makes 100 steps and stores 101.

With r = 100.2 and t = 0.1 the error is quieter. One run makes 100 translations, one inversion and 4 more translations, which is 105 steps and a stored count of 106. Stopping at 50 and resuming gives 50 plus the last 5 steps plus one, so 56. Nothing about that number looks wrong, which makes it the worse case of the two.

There is also an ambiguity at the limit itself. A finished point gets a final `iter++`, while a point that runs into the limit does not. A stored count equal to the limit can therefore mean either that many steps or one fewer. Cutting the translation short would not be enough, because the resumed call still could not tell whether the extra one is already in the count.

I resolve this by giving `iter` one meaning: 0 before the first step, and afterwards one more than the steps made. A limit then pays for `limit - 1` steps, which I call the budget. A run that uses up its budget stores `limit` and returns 0, just as it does today. A finished run stores its steps plus one, also as today. On entry the kernel subtracts that one again and continues with the true number of steps.

The alternative is to carry the surplus translation, or the matrix, in the state. `CVALUE` has no field for either, and borrowing one that the driver or the other kernels probably read would be fragile. Leaving the point where its steps really ended needs no extra storage, because the untranslated remainder is still in the point.

So `reduce` takes only the part of `n` that the remaining budget covers, and reports whether that was all of it. An inversion costs one step, so the loop checks the budget before making one. The test of `s` comes first, so a point that is already reduced when the budget runs out still counts as finished. In the first example, the call with limit 50 makes 49 steps, leaves r at 51.2 and stores 50. The next call translates by 51, reaches 100 steps and stores 101.

The -170 mark needs its own condition. `m` covers only the current call, so it describes the whole reduction only if the call began with no steps made and ran to the end. I require both. The cost is that a point which would earn the mark after two or three steps loses it if its first limit stops it after some but not all of them, and it ends with an ordinary count instead. I accept this because the matrix cannot be rebuilt on resumption, and a limit that small is probably of no practical use.

Entry needs two guards, placed after the check that answers for points outside the disc. A state already carrying the mark is finished, so it returns 1 unchanged; this has to come first, because -170 as a `UITER` is larger than any ordinary limit. A state whose count has reached the limit returns 0 with point, derivative and count untouched. That second guard also keeps `limit - 1` from wrapping when the limit is 0.

Very large translations need care as well. At present a value beyond `MATRIXBOUND` sets `iter` to `limit` without moving the point at all. I clamp the translation to `MATRIXBOUND` before converting it to an integer, and the budget then cuts it further, since 2^40 exceeds every 32-bit limit. Such a point now moves by the steps it is charged for, as far as the format can resolve them.

Stopping in mid-translation means writing back a point with a large r, which lies near 1 in the disc. I checked whether this loses more precision than today. Under z = (w - i) / (w + i), the inversion -1/w simply changes the sign of z, so the point after an inversion is exactly as far from the unit circle as the one before it. The round trip still rounds, so a point on the very border of the domain could differ by a step. The derivative is converted back at the same w, so it stays consistent with the point.

Tests should compare one long run with the same point advanced through several smaller limits, covering a limit inside the first translation, one just before an inversion, and one equal to the final count. They should pin 101 and 106 for the two example points, and check that a repeated call with the same limit changes nothing. They should also check that a point needing no steps still gets -170. For a point that is not marked, the count and return value of a single run from the start do not change; what a caller can notice is `*z` and `*d` at the limit.

@@ -2,6 +2,8 @@
 // z^2 + c: a point of the unit disc is carried to the upper half plane and
 // reduced to the fundamental domain of the modular group by translations
 // w - n and inversions -1/w; the count is the number of elementary steps.
+// A translation by n is n steps and may be cut between any two of them, so
+// that a point stopped by the limit goes on later without losing a step.
 #include <cmath>
 
 #include "canvas/kernels.h"
@@ -30,6 +32,25 @@
 // being tracked, the product is then no elementary one anyway.
 constexpr long long MATRIXBOUND = 1ll << 40;
 
+// The count of a point whose whole reduction is an elementary matrix.
+constexpr UITER ELEMENTARYITER = static_cast<UITER>(-170);
+
+// The translation that carries a point with r + 1/2 = v into the strip
+// -1/2 <= r < 1/2. Clamped to MATRIXBOUND, which is past every iteration
+// limit, so that the conversion to an integer holds.
+inline long long wholetranslation(double v) {
+  if (std::fabs(v) > static_cast<double>(MATRIXBOUND)) return v < 0 ? -MATRIXBOUND : MATRIXBOUND;
+  return static_cast<long long>(floorvalue(v));
+}
+
+// The part of the translation n that `left` steps pay for.
+inline long long paidtranslation(long long n, UITER left) {
+  const long long most = static_cast<long long>(left);
+  if (n > most) return most;
+  if (n < -most) return -most;
+  return n;
+}
+
 struct MATRIX {
   long long m00 = 1, m01 = 0, m10 = 0, m11 = 1;
   bool large = false;
@@ -57,6 +78,10 @@
 
 }  // namespace hyperbolicdetail
 
+// The state's `iter` is 0 before the first step and afterwards one more than
+// the steps made, for a reduced point as for one stopped by the limit. A
+// limit thus pays for maxiter - 1 steps, and *z, *d are the point and its
+// derivative after exactly the steps counted.
 template <typename T>
 int calcitercanvashyperbolic([[maybe_unused]] int x, [[maybe_unused]] int y,
                              typename T::COMPLEX* z, typename T::COMPLEX* d,
@@ -77,52 +102,59 @@
     cvalue->iter = 0;
     return 1;
   }
+  // A marked point is finished; any other needs a limit above its count.
+  const UITER limit = static_cast<UITER>(maxiter);
+  if (cvalue->iter == ELEMENTARYITER) return 1;
+  if (cvalue->iter >= limit) return 0;
   FLOAT r = N::div(N::sub(N::mul(b, am), N::mul(b, ap)), q);
   // dw/dz = 2i / (1 - z)^2
   COMPLEX omz = N::csub(N::creal(one), *z);
   COMPLEX dd = N::cdiv(N::cmul(*d, twoi), N::csqr(omz));
 
-  const UITER limit = static_cast<UITER>(maxiter);
-  UITER iter = cvalue->iter;
+  const UITER budget = limit - 1;
+  UITER steps = cvalue->iter > 0 ? cvalue->iter - 1 : 0;
+  const bool fresh = steps == 0;
   MATRIX m;
-  auto reduce = [&](UITER extra) {
-    double v = todouble<T>(N::add(r, N::fromd(0.5)));
-    if (std::fabs(v) > static_cast<double>(MATRIXBOUND)) {
-      iter = limit;
-      m.large = true;
-      return;
-    }
-    long long n = static_cast<long long>(floorvalue(v));
-    r = N::sub(r, N::fromd(static_cast<double>(n)));
-    m.translate(n);
-    unsigned long long step = static_cast<unsigned long long>(std::llabs(n)) + extra;
-    iter = step >= limit - iter ? limit : iter + static_cast<UITER>(step);
+  // Translates towards the strip as far as the budget goes; false when the
+  // translation was cut short.
+  auto reduce = [&]() {
+    const long long n = wholetranslation(todouble<T>(N::add(r, N::fromd(0.5))));
+    const long long k = paidtranslation(n, budget - steps);
+    r = N::sub(r, N::fromd(static_cast<double>(k)));
+    m.translate(k);
+    steps += static_cast<UITER>(std::llabs(k));
+    return k == n;
   };
-  reduce(0);
-  while (iter < limit) {
+  bool finished = reduce();
+  while (finished) {
     FLOAT s = N::add(N::mul(r, r), N::mul(t, t));
     if (!N::less(s, one)) break;
+    if (steps >= budget) {
+      finished = false;
+      break;
+    }
     COMPLEX w = cmake<T>(r, t);
     dd = N::cdiv(dd, N::csqr(w));
     r = N::div(N::sub(N::zero(), r), s);
     t = N::div(t, s);
     m.invert();
-    reduce(1);
+    steps++;
+    finished = reduce();
   }
   // Back to the disc: z = (w - i) / (w + i), dz/dw = 2i / (w + i)^2.
   COMPLEX w = cmake<T>(r, t);
   COMPLEX wpi = N::cadd(w, I);
   *z = N::cdiv(N::csub(w, I), wpi);
   *d = N::cdiv(N::cmul(dd, twoi), N::csqr(wpi));
-  if (m.elementary()) {
-    cvalue->iter = static_cast<UITER>(-170);
+  // `m` holds the steps of this call, so it is the matrix of the whole
+  // reduction only when the call made the first step and the last.
+  if (finished && fresh && m.elementary()) {
+    cvalue->iter = ELEMENTARYITER;
     return 1;
   }
-  cvalue->iter = iter;
-  if (iter >= limit) return 0;
-  iter++;
-  cvalue->iter = iter;
-  return iter < limit ? 1 : 0;
+  // A reduction cut short has used its budget: steps + 1 is the limit.
+  cvalue->iter = steps + 1;
+  return cvalue->iter < limit ? 1 : 0;
 }
 
 #define ORVANTA_INSTANTIATE(T)                                                                \
